In AudioSource, the rule for when a voice's id may be passed to the backend is written out separately in StopVoice, ApplyVolume, Play, Pause and UnPause, once in inverted form. SetVolume, SetMute, Pause and UnPause also each repeat the same pass over the main voice and the one-shots. If one copy drifts, a stale id could reach a new backend, or some voices could miss a volume or pause change. Please have these functions share one statement of the rule and one such pass. Playback, the backend calls and their order must stay as they are.

A voice carries an id and the generation of the backend that issued it. The id may be used only if it is nonzero and that generation equals Audio::generation(). The comment in StopVoice gives the reason: an id from an earlier backend could name a different voice in the present one. That makes the test a correctness rule, yet it is spelled out five times. StopVoice, Play, Pause and UnPause use the positive form, while ApplyVolume uses the negated form with an early return.

The second repetition is the pass over the voices. SetVolume and SetMute both apply the volume to the main voice if there is one, then to each one-shot. Pause and UnPause do the same with a local lambda, and those two lambdas differ only in the boolean given to SetPaused. Nothing is wrong in the results today. The weakness is that a change to the rule or to the pass has to be made identically in several functions, and a missed copy would show up only after a backend change or with a particular mix of voices.

I put three small helpers in an unnamed namespace at the top. KnownToBackend holds the id and generation test. SetBackendPaused forwards a pause state for a voice that passes the test. ForEachVoice calls a function on the main voice, if present, and then on each one-shot. The five functions then say what they do to a voice, and no longer how a usable voice is recognised.

Private member functions would be the obvious alternative, but they need declarations in the class, and this is an internal cleanup that should not touch the header. Voice is a private nested type, so a free function cannot name it in its signature. Parameters declared with auto avoid that, because the type is deduced and the members of the Voice struct are themselves public. The code base already relies on C++20, with coroutines in its routines, so abbreviated function templates are available. The lambdas passed to ForEachVoice can still name Voice, since they are written inside member functions.

Take a source with a main voice of id 1 and two one-shots of ids 2 and 0, where both nonzero ids come from the current generation. Under the present lines, Pause sends SetPaused(1, true) and then SetPaused(2, true), and it skips the voice with id 0. Under the new lines, ForEachVoice visits the voices in the same order, and KnownToBackend rejects the id 0, so the same two calls go out. If the backend has been replaced since those voices started, say from generation 3 to generation 4, both versions send nothing.

StopVoice needs a little care, because it clears the id whether or not the backend is told to stop. Only the condition in front of Stop changes, and the assignment of 0 stays outside it. In ApplyVolume the early return becomes the negation of KnownToBackend, which is equivalent to the present condition: no id, or a different generation. The clamp and the mute handling below it are untouched.

The order inside the pausing functions matters as well. Pause and UnPause call Rebase before they change mPaused, and they contact the backend only afterwards, so I leave that sequence alone. Play resumes just the one-shots, since it has its own handling of the main voice, so it keeps its plain loop and calls only SetBackendPaused. Pushing it through ForEachVoice would suggest that a main voice might be resumed there.

A test should install a recording backend and pin down the calls. With a main clip and a one-shot sounding, SetVolume, SetMute, Pause and UnPause should each reach the main voice first and the one-shot second. After a different backend is installed, the same operations and Stop should send it nothing for the old voices. A Play on a paused source should resume the held one-shot. All of this already holds under the present lines, so such a test would guard the cleanup without asking for new behaviour.

@@ -15,6 +15,25 @@
 #include "engine/time.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the voice's id may be passed to the present backend: it has one, and that backend gave
+// it.
+bool KnownToBackend(const auto& v) { return v.id && v.generation == Audio::generation(); }
+
+// Holds or releases the sound of a voice; one the backend does not know is left alone.
+void SetBackendPaused(const auto& v, bool paused) {
+  if (KnownToBackend(v)) Audio::Backend().SetPaused(v.id, paused);
+}
+
+// Calls fn on the main voice, if there is one, and then on each one-shot.
+void ForEachVoice(const auto& mainVoice, const auto& oneShots, auto fn) {
+  if (mainVoice) fn(*mainVoice);
+  for (const auto& v : oneShots) fn(v);
+}
+
+}  // namespace
 
 // Voices and the paused, started and destroy-when-done flags keep their defaults, so a copy begins
 // silent and unstarted.
@@ -80,12 +99,12 @@
 void AudioSource::StopVoice(Voice& v) {
   // An id from an earlier backend could name a different voice in the present one, so it is only
   // forgotten.
-  if (v.id && v.generation == Audio::generation()) Audio::Backend().Stop(v.id);
+  if (KnownToBackend(v)) Audio::Backend().Stop(v.id);
   v.id = 0;
 }
 
 void AudioSource::ApplyVolume(const Voice& v) {
-  if (!v.id || v.generation != Audio::generation()) return;
+  if (!KnownToBackend(v)) return;
   // The product is clamped, so volume 0.5 at scale 3 plays at 1.
   Audio::Backend().SetVolume(v.id, mMute ? 0 : std::clamp(mVolume * v.volumeScale, 0.0f, 1.0f));
 }
@@ -100,14 +119,12 @@
 
 void AudioSource::SetVolume(float volume) {
   mVolume = std::clamp(volume, 0.0f, 1.0f);
-  if (mMain) ApplyVolume(*mMain);
-  for (const Voice& v : mOneShots) ApplyVolume(v);
+  ForEachVoice(mMain, mOneShots, [this](const Voice& v) { ApplyVolume(v); });
 }
 
 void AudioSource::SetMute(bool mute) {
   mMute = mute;
-  if (mMain) ApplyVolume(*mMain);
-  for (const Voice& v : mOneShots) ApplyVolume(v);
+  ForEachVoice(mMain, mOneShots, [this](const Voice& v) { ApplyVolume(v); });
 }
 
 void AudioSource::SetPitch(float pitch) { mPitch = pitch; }
@@ -124,8 +141,7 @@
     Rebase();
     // Cleared only after Rebase, so the time spent paused is not added to the one-shots.
     mPaused = false;
-    for (const Voice& v : mOneShots)
-      if (v.id && v.generation == Audio::generation()) Audio::Backend().SetPaused(v.id, false);
+    for (const Voice& v : mOneShots) SetBackendPaused(v, false);
   }
   // With no clip set, Play has still stopped the old main clip and released the held one-shots.
   if (!clip) return;
@@ -139,22 +155,14 @@
   if (mPaused) return;
   Rebase();
   mPaused = true;
-  auto hold = [](const Voice& v) {
-    if (v.id && v.generation == Audio::generation()) Audio::Backend().SetPaused(v.id, true);
-  };
-  if (mMain) hold(*mMain);
-  for (const Voice& v : mOneShots) hold(v);
+  ForEachVoice(mMain, mOneShots, [](const Voice& v) { SetBackendPaused(v, true); });
 }
 
 void AudioSource::UnPause() {
   if (!mPaused) return;
   Rebase();
   mPaused = false;
-  auto resume = [](const Voice& v) {
-    if (v.id && v.generation == Audio::generation()) Audio::Backend().SetPaused(v.id, false);
-  };
-  if (mMain) resume(*mMain);
-  for (const Voice& v : mOneShots) resume(v);
+  ForEachVoice(mMain, mOneShots, [](const Voice& v) { SetBackendPaused(v, false); });
 }
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& oneShot, float volumeScale) {
